The fuzz check of a cache read for one folder always gives the folder's parser, and the merge back, the file whole. The program reads its file in pieces, so a fault at a piece boundary there goes unseen. Check that piecewise reading gives the same folder entries and file.

In Check, the folder's parser gets all of `written` in one `parser.Take(written)`, and the file reading passed to `SerializeWith` is `take(written)`, again a single call. The program reads its cache file a piece at a time, and `MapDetailsCacheParser` promises the same outcome whatever the pieces' sizes. The parser either keeps an entry, counts it because it belongs to another folder, or hands it to a visitor. An entry split between two pieces could go wrong in the last two cases, and the folder check cannot notice that today.

I add a helper, `HandPieces`, that hands out at most `piece` bytes per call and stops with false as soon as the receiver gives false, which is what `MapDetailsCache::FileReading` asks for. The same helper can therefore feed both a parser and `SerializeWith`. Replacing the whole-file calls with it would be shorter, but it would lose the case of an unsplit file, so I keep those calls and run a second parser beside the first. The `piece` that Check already receives is enough, so the fuzzer's input keeps its meaning.

Take a `written` of 100 bytes. With a `piece` of 64, the present lines call `Take` once with 100 bytes, while the second parser gets 64 and then 36. With a `piece` of 1, it gets 100 calls of one byte. `SerializeWith` reads the file twice, and the helper starts from the beginning on each reading because it takes the view by value.

The new check should pin down two things. The cache read in pieces must serialize to the same bytes as `folder`, which compares the folder's own entries without the others hiding a difference. Its merge with the file, also read in pieces, must equal `written`. `merged` has to be cleared first, since it still holds the result of the first merge.

@@ -15,6 +15,14 @@
 #include <string_view>
 
 namespace {
+
+// Hands `bytes` to `take`, at most `piece` of them at a time, until it gives false.
+bool HandPieces(std::string_view bytes, std::size_t piece, const std::function<bool(std::string_view)> &take) {
+    for (; !bytes.empty(); bytes.remove_prefix(std::min(piece, bytes.size())))
+        if (!take(bytes.substr(0, piece)))
+            return false;
+    return true;
+}
 
 void Check(std::string_view bytes, std::size_t piece) {
     const auto cache = MapDetailsCache::Parse(bytes);
@@ -37,7 +45,9 @@
     const auto length = cursor.U32();
     const auto path = length ? cursor.Take(std::min<std::size_t>(*length, piece)) : std::nullopt;
     MapDetailsCacheParser parser{std::string(path.value_or(""))};
-    if (!parser.Take(written))
+    MapDetailsCacheParser pieceParser{std::string(path.value_or(""))};
+    if (!parser.Take(written) ||
+        !HandPieces(written, piece, [&](std::string_view bytes) { return pieceParser.Take(bytes); }))
         std::abort();
     const auto folder = parser.Finish();
     std::string merged;
@@ -48,6 +58,19 @@
                 return true;
             },
             [&](const std::function<bool(std::string_view)> &take) { return take(written); },
+            [](const CachedMap &) { return true; }) ||
+        merged != written)
+        std::abort();
+    // The same with the file read a piece at a time, for the folder and for the other entries.
+    const auto folderInPieces = pieceParser.Finish();
+    merged.clear();
+    if (!folderInPieces || folderInPieces->Serialized() != folder->Serialized() ||
+        !folderInPieces->SerializeWith(
+            [&](std::string_view bytes) {
+                merged += bytes;
+                return true;
+            },
+            [&](const std::function<bool(std::string_view)> &take) { return HandPieces(written, piece, take); },
             [](const CachedMap &) { return true; }) ||
         merged != written)
         std::abort();
